The parameter page tells its host when a variable is written and when an operation ends, and it can be handed its menus anew. The test for the page checks none of this. It also does not check a read after a stopped one, a cell whose later read fails, a device that takes a written value changed, or one refused write beside an accepted one. Please cover these cases. Other parts of the program rely on these promises, and a cell that shows a value the device does not hold misleads the user.

The page's interface makes two announcements. The signal variableWritten(int index) says that the device took a write of the variable at that index, and operationFinished() says that an operation ended, whatever its outcome. In the test class, makePage only opens the page and returns whether that worked. It connects to neither signal, so a page that stopped announcing writes would still pass the checks on the mailbox traffic and on the device's octets.

The write case shows the gap well. After High is set to 200 and Level to 10.0, the case knows the exact requests, knows that no edit is left unwritten, and knows that index 100 holds c805. A host that refreshes something when index 102 is written depends on a different fact, namely that the page said so. No line there checks that fact.

I want the recording in makePage and not in each case. Every case that opens a page goes through it, so each case can then check the announcements with one line. A QSignalSpy per case would also work, but it needs a declaration and some unpacking of argument lists wherever it is used. Two members, m_written and m_ended, are shorter to read at the point of the check.

makePage has to reset both members before it opens the page, because the test object lives through all cases and a case may open a second page after the first has gone. The connections belong to the new page as sender, so they disappear with it and need no cleanup of their own. The return value stays the same: false when openPage gives a null page, true otherwise.

I choose a QSet<int> for the written indexes. The header promises an announcement for a write that was taken, but it says nothing about the order of announcements or about how many come when several items of one record go in one request. A list would pin down details that nobody promised. The set still fails when an index is missing and when one is announced that should not be.

Take the first write of the write case as an example. The requests are w 100/2 c8 and w 102/0 0064, and after both writes a read back of each index. Under the present lines the case is satisfied with the requests, zero unwritten edits and c805. Under the new lines m_written must also equal the set of 100 and 102. If the page announced only the first write, the present case would pass and the new one would fail.

The opposite direction matters just as much. In the case on device errors, every write goes to index 102 and the device refuses it, with 0x8030 first and then with access denied while the locks read 0000 and 0001. An announcement there would tell the host about a change that did not happen. One check after the loop, that m_written is empty, covers all of these refused writes. The large record gets the matching positive check: a write to subindex 2 of index 110 is announced as 110, because the signal carries an index and no subindex.

A refusal should also not hide a write that was taken in the same operation. I add a case that edits High and Level after a read and lets the device refuse only index 102. The device must then hold c805 at index 100 and still ff85 at index 102, the High cell shows 200, the Level cell is back at -12.3, and only 100 is announced. I leave the complete request list out of this case, since what the page reads after a refusal is a separate question.

The stop case ends today once the link is idle and the read button is enabled again. An enabled button does not prove that the next read works, because a stop request that is remembered too long would end that read as well. The case therefore goes on: it counts one ended operation, lowers the latency to 20 ms and reads again. The status must start with 读取完成, Name must show hello, Level must show -12.3, and the count must be 2. I check no number of requests here, because that would tie the case to the fixture's menus for no gain.

A failed read after a good one is a different situation from a first read that fails. The cell already holds text, and leaving it there would present an old value as a current one. The new case reads hello, then makes index 64 answer 0x8023 and expects an empty Name cell while Level keeps its value. Then it clears the error and expects hello again with no 0x8023 in the tool tip. Each of the three reads ends once, so m_ended must be 3, which also shows that a read with a failure in it is announced as ended.

The header also says that a written value is read back and that the device's value is shown. When the device returns exactly what was sent, a page that simply kept the typed text would look correct. The readInstead map of the test device separates the two. With 50.0 typed, the page sends 01f4, and the device answers the read back with 01f0. That is 496 in tenths, so the cell must show 49.6 and not 50.0. The value no longer counts as an edit and is not bold, and 102 is announced as written.

The last case concerns replaceMenuSource, which makes the rows again from another source while it keeps what was read and typed. I give the page a second IoddFile loaded from the same fixture. The texts are therefore equal, and the case is about the state and not about translation. After the replacement Level still shows the typed 10.0 in bold, High shows 7 and Name shows hello, one edit is open, and no request has gone out. Writing then sends w 102/0 0064 and reads index 102 back, which proves that the edit itself survived and not only its text.

The same function has to wait while an operation runs, so the case starts a read through the public slot and replaces the source at once. The source must not be asked before the read has ended, and must be asked afterwards. To tell a fresh value from an old one, the device is set back to ff85 first, so Level must change from 10.0 to -12.3 in the new rows. The counter sits in a shared pointer because the page keeps the source after the test function has returned, until cleanup deletes the page.

I rely on one inference: by the time click returns, the page has probably sent its signals in the same step that made it idle, since click waits for isRunning to turn false. For replaceMenuSource I wait with QTRY_VERIFY, so the case does not depend on whether the rows are rebuilt at once or on a later turn of the event loop. The additions use only the public interface of the page and the hooks the fixture already offers, and none of the existing checks is loosened.

@@ -13,8 +13,21 @@
     Device *m_faulty = nullptr;
     BasicInfoPage *m_host = nullptr;
     QPointer<ParameterPage> m_page;
-
-    bool makePage(const QString &role) { return (m_page = openPage(m_host = new BasicInfoPage, role)); }
+    QSet<int> m_written; // the indexes the page announced as written
+    int m_ended = 0;     // the operations it announced as ended
+
+    // Opens the page and records what it announces from then on.
+    bool makePage(const QString &role)
+    {
+        m_written.clear();
+        m_ended = 0;
+        m_page = openPage(m_host = new BasicInfoPage, role);
+        if (!m_page)
+            return false;
+        connect(m_page.data(), &ParameterPage::variableWritten, this, [this](int index) { m_written << index; });
+        connect(m_page.data(), &ParameterPage::operationFinished, this, [this] { ++m_ended; });
+        return true;
+    }
     QTableWidget *table() const { return ParameterPageDriver::table(m_page); }
     // Clicks a button and waits for the operation it started to end.
     void click(const char *name)
@@ -129,6 +142,7 @@
         QCOMPARE(mailboxRequests(), (QStringList{"w 100/2 c8", "w 102/0 0064", "r 100/0 0", "r 102/0 0"}));
         QCOMPARE(m_page->unwrittenEdits(), 0);
         QCOMPARE(deviceValue(100), QByteArray("c805"));
+        QCOMPARE(m_written, (QSet<int>{100, 102}));
 
         click("pbtn_read");
         typeValue("Level", "-5.5");
@@ -198,6 +212,7 @@
                      qPrintable(mailboxRequests().join('|')));
             QCOMPARE(m_page->statusText().contains("访问锁锁定"), locks == QByteArray("0001"));
         }
+        QCOMPARE(m_written, QSet<int>()); // a refused write is not announced
     }
 
     // The search narrows the rows by label, value, index (decimal, hex, with subindex); the menu tree by
@@ -278,6 +293,97 @@
         QVERIFY(mailboxRequests().size() < 5);
         QVERIFY2(m_page->statusText().startsWith("已停止"), qPrintable(m_page->statusText()));
         QVERIFY(SimHelpers::linkIdle() && m_page->findChild<QPushButton *>("pbtn_read")->isEnabled());
+        QCOMPARE(m_ended, 1);
+
+        // The stop was for that read alone: the next one goes through to its end.
+        VirtualAdapter::instance().faults().isduLatencyMs = 20;
+        click("pbtn_read");
+        QVERIFY2(m_page->statusText().startsWith("读取完成"), qPrintable(m_page->statusText()));
+        QCOMPARE(valueText("Name") + " " + valueText("Level"), QString("hello -12.3"));
+        QCOMPARE(m_ended, 2);
+    }
+
+    // A value read before does not stay on show when its next read fails; it is back once readable again.
+    void failedReadDropsTheOldValue()
+    {
+        QVERIFY(makePage("SpecialistRoleMenuSet"));
+        click("pbtn_read");
+        QCOMPARE(valueText("Name"), QString("hello"));
+        m_faulty->readErrors = {{64, 0x8023}};
+        click("pbtn_read");
+        QCOMPARE(valueText("Name"), QString());
+        QCOMPARE(valueText("Level"), QString("-12.3"));
+        m_faulty->readErrors.clear();
+        click("pbtn_read");
+        QCOMPARE(valueText("Name"), QString("hello"));
+        QVERIFY(!table()->item(rowOf("Name"), 2)->toolTip().contains("0x8023"));
+        QCOMPARE(m_ended, 3); // the one with a failure too
+    }
+
+    // A device may take a value changed: the cell shows what it answers after the write, not what was typed.
+    void writeShowsWhatTheDeviceMadeOfIt()
+    {
+        QVERIFY(makePage("SpecialistRoleMenuSet"));
+        click("pbtn_read");
+        typeValue("Level", "50.0");
+        m_faulty->readInstead = {{102, QByteArray::fromHex("01f0")}};
+        VirtualAdapter::instance().clearLog();
+        click("pbtn_write_fix");
+        QCOMPARE(mailboxRequests(), (QStringList{"w 102/0 01f4", "r 102/0 0"}));
+        QCOMPARE(valueText("Level"), QString("49.6"));
+        QCOMPARE(m_page->unwrittenEdits(), 0);
+        QVERIFY(!table()->item(rowOf("Level"), 2)->font().bold());
+        QCOMPARE(m_written, QSet<int>{102});
+    }
+
+    // One write taken, one refused: the first stands and is announced, the second is neither.
+    void refusedWriteLeavesTheOtherStanding()
+    {
+        QVERIFY(makePage("SpecialistRoleMenuSet"));
+        click("pbtn_read");
+        typeValue("High", "200");
+        typeValue("Level", "50.0");
+        m_faulty->writeErrors = {{102, 0x8030}};
+        click("pbtn_write_fix");
+        QCOMPARE(deviceValue(100) + deviceValue(102), QByteArray("c805ff85"));
+        QCOMPARE(valueText("High") + " " + valueText("Level"), QString("200 -12.3"));
+        QCOMPARE(m_written, QSet<int>{100});
+    }
+
+    // Menus from another source make the rows again, with what was read and typed; while an operation
+    // runs, only once it has ended.
+    void newMenusKeepWhatWasReadAndTyped()
+    {
+        QVERIFY(makePage("SpecialistRoleMenuSet"));
+        const auto description = std::make_shared<IoddFile>();
+        QCOMPARE(description->load(fixturePath), 0);
+        const auto asked = std::make_shared<int>(0); // the page keeps the source longer than this case runs
+        const auto source = [description, asked](const QString &roleSet) {
+            ++*asked;
+            return description->roleMenus(roleSet);
+        };
+        click("pbtn_read");
+        typeValue("Level", "10.0");
+        VirtualAdapter::instance().clearLog();
+        m_page->replaceMenuSource(source);
+        QTRY_VERIFY(*asked > 0);
+        QCOMPARE(valueText("Level") + " " + valueText("High") + " " + valueText("Name"), QString("10.0 7 hello"));
+        QCOMPARE(m_page->unwrittenEdits(), 1);
+        QVERIFY(table()->item(rowOf("Level"), 2)->font().bold());
+        QCOMPARE(mailboxRequests(), QStringList());
+        click("pbtn_write_fix");
+        QCOMPARE(mailboxRequests(), (QStringList{"w 102/0 0064", "r 102/0 0"}));
+
+        setDeviceValue(102, 0, QByteArray::fromHex("ff85"));
+        *asked = 0;
+        m_page->onReadAllClicked();
+        QVERIFY(m_page->isRunning());
+        m_page->replaceMenuSource(source);
+        QCOMPARE(*asked, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->isRunning(), 10000);
+        QTRY_VERIFY(*asked > 0);
+        QVERIFY(SimHelpers::linkIdle());
+        QCOMPARE(valueText("Level"), QString("-12.3"));
     }
 
     void unwrittenEditsAreOfferedForDiscard()
@@ -310,6 +416,7 @@
         // Only the edited item goes, by its subindex, and is read back.
         QCOMPARE(mailboxRequests(), (QStringList{"w 110/2 03e7", "r 110/2 0"}));
         QCOMPARE(deviceValue(110, 2), QByteArray("03e7"));
+        QCOMPARE(m_written, QSet<int>{110});
     }
 
     // A record without subindex access, listed item by item: an edited item goes as the whole record
